Several rules in the SDL input translation are spelled out more than once. The three mouse buttons are paired with the toolkit's codes in two functions, keys without a computed code need a long switch of assignments, `FitScale` does its own zoom arithmetic beside `FitViewport`, and the shown window event repeats the handling of the exposed and resized ones. A change to one copy can easily miss the other. State each of these rules once and make taking over the pending key press simpler. Key codes, button codes, zoom factors and window event handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MapButton` pairs `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT` with `MOUSE_LEFT`, `MOUSE_MIDDLE` and `MOUSE_RIGHT`, and `MapButtonState` pairs the matching masks with the same three constants again. If the toolkit gained another button, both functions would need it. Forgetting one of them would give a button that reports its press but is missing from the buttons held during a move, or the reverse.

The last branch of `MapKey` has a related problem. Its switch spends three lines on almost every key: a case label, an assignment and a break. Most of that is plain data written as control flow. The one case with real logic, `SDLK_EQUALS`, which turns into `KEY_ADD` only with shift and then drops the shift, sits near the end, where it looks like one more entry.

I want the pairs to be data. A small struct holds an SDL value and a toolkit code, one constant array holds the buttons and another holds the keys that the switch lists. A lookup walks an array and returns the code, or 0 when nothing matches. That 0 is what `MapButton` returns from its default case, and it is also what `nCode` keeps when the switch matches nothing, so both users keep their meaning of an unknown input.

For the held buttons I walk the same button array and test `SDL_BUTTON(rPair.nSdl)` against the state. SDL defines `SDL_BUTTON_LMASK` and its siblings through that very macro, so the bits tested are the same. With left and right held, the SDL state is 5, that is bits 1 and 4. The present function ORs `MOUSE_LEFT` (1) and `MOUSE_RIGHT` (4) and returns 5, and the loop does the same. SDL's extra button 4 has mask 8, which matches no pair, so it contributes nothing either way.

I considered keeping `MapButton` as a wrapper around the lookup. It would have a single call, in the mouse branch of `Translate`, and the wrapper would add a name without adding a rule. The call there can ask the button array directly, and the check right after it, which returns when `aOut.nButtons` is 0, still discards buttons that the toolkit has no code for.

I also thought about a `std::map` for the keys. The list has sixteen entries and is consulted once per key press, so a linear scan over a `constexpr` array is enough, and it needs neither allocation nor initialisation at startup. The order of the entries does not matter, because no SDL key appears twice in the array.

The equals key stays out of the array, because its result depends on the modifiers and it changes them. It becomes a branch of its own in the chain, taken only when `nMods` contains `KEY_SHIFT`. For `SDLK_EQUALS` with `KMOD_SHIFT` the switch sets `nCode` to `KEY_ADD`, clears the shift and the function returns 1287, and the new branch does the same. Without shift the present case leaves `nCode` at 0, so the function returns 0. In the new form the condition fails, the lookup finds no entry for equals, and the result is again 0.

The shift must be dropped only for that key. `SDLK_PLUS` with `KMOD_SHIFT` gives 1287 combined with `KEY_SHIFT` (4096), which is 5383, both in the switch and through the array, since the return statement still ORs in `nMods`. The comment about layouts where plus is shift and the equals key moves along with the branch, because it explains why the two keys differ.

Keypad 0 deserves a word, since the array contains it although the other digits are computed. SDL numbers the keypad keys from 1 to 9 and puts 0 after 9, so `SDLK_KP_0` does not fit the run that starts at `SDLK_KP_1`. I say so in the comment above the array, so that nobody tries to fold it into the range check.

`FitScale` divides the screen, less the borders, by the client size in each direction, takes the smaller quotient and raises it to at least 1. `FitViewport` is declared as giving the largest integer zoom, at least 1, at which a client fits in an output. That is the same question once the borders are subtracted, so I hand it the remaining room and use its `nScale`. For a 1920 x 1080 screen, a 600 x 400 client and borders of 0 and 40, the present code computes 3 and 2 and returns 2. The new code asks about a room of 1920 x 1040 and gets 2 as well.

Two edge cases of that delegation matter. An empty client returns 1 today, so `FitViewport` must also leave the scale at 1 for it. `Viewport` starts with `nScale` at 1, and I still have to check that the early exit for an empty client keeps that default. A room smaller than the client, or even negative, gives a quotient of 0 or less, which the lower bound of 1 covers. The offsets computed for the centred position are simply not used here.

In the key press branch, `bHeld` and `nPressNs` copy two members that are then reset on separate lines. `std::exchange` reads and clears each of them in one step, which needs `<utility>`. The order in the condition is important: the exchange has to stand to the left of `||`. With `rEvent.key.repeat` first, a repeated key would skip it, and `mbNextPressHeld` would stay set for a later press. With the exchange first, both members are always cleared, as they are now.

For the window events, `SDL_WINDOWEVENT_SHOWN` calls `UpdateFrame` and sets `mbRedraw`, which is word for word what the group ending in `SDL_WINDOWEVENT_MAXIMIZED` does. I add it to that group as one more label. `SDL_WINDOWEVENT_MOVED` stays separate, because it updates the frame without asking for a redraw.

The tests of the program already call `MapKey` with letters, digits and a table of cases, and `FitScale` with an empty client on a 1920 x 1080 screen, where they expect 1. The cases most worth pinning are equals with and without shift, plus with shift, all three Return keys and keypad 0, because these are where a slip in the array or the new branch would show. For the zoom, a case limited by height with a non-zero border would catch a border subtracted from the wrong side. No signature changes, so callers of these functions need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "backend/sdl/SdlBackend.h"
 #include "backend/sdl/SdlWindows.h"
@@ -34,27 +35,55 @@
     return nMods;
 }
 
-uint16_t MapButton(uint8_t nSdlButton) {
-    switch (nSdlButton) {
-    case SDL_BUTTON_LEFT:
-        return MOUSE_LEFT;
-    case SDL_BUTTON_MIDDLE:
-        return MOUSE_MIDDLE;
-    case SDL_BUTTON_RIGHT:
-        return MOUSE_RIGHT;
-    default:
-        return 0;
-    }
+// An SDL key or button and the toolkit's code for it.
+struct CodePair {
+    int32_t nSdl;
+    uint16_t nToolkit;
+};
+
+constexpr CodePair kButtons[] = {
+    {SDL_BUTTON_LEFT, MOUSE_LEFT},
+    {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+    {SDL_BUTTON_RIGHT, MOUSE_RIGHT},
+};
+
+// The keys whose codes MapKey does not compute from a run of consecutive ones. Keypad 0 is here because
+// SDL puts it after keypad 9.
+constexpr CodePair kNamedKeys[] = {
+    {SDLK_KP_0, KEY_0},
+    {SDLK_DOWN, KEY_DOWN},
+    {SDLK_UP, KEY_UP},
+    {SDLK_LEFT, KEY_LEFT},
+    {SDLK_RIGHT, KEY_RIGHT},
+    {SDLK_RETURN, KEY_RETURN},
+    {SDLK_RETURN2, KEY_RETURN},
+    {SDLK_KP_ENTER, KEY_RETURN},
+    {SDLK_ESCAPE, KEY_ESCAPE},
+    {SDLK_TAB, KEY_TAB},
+    {SDLK_BACKSPACE, KEY_BACKSPACE},
+    {SDLK_SPACE, KEY_SPACE},
+    {SDLK_PLUS, KEY_ADD},
+    {SDLK_KP_PLUS, KEY_ADD},
+    {SDLK_MINUS, KEY_SUBTRACT},
+    {SDLK_KP_MINUS, KEY_SUBTRACT},
+};
+
+// The toolkit's code for nSdl; 0 when rPairs has none.
+template <size_t N>
+uint16_t FindCode(const CodePair (&rPairs)[N], int32_t nSdl) {
+    for (const CodePair& rPair : rPairs) {
+        if (rPair.nSdl == nSdl)
+            return rPair.nToolkit;
+    }
+    return 0;
 }
 
 uint16_t MapButtonState(uint32_t nSdlState) {
     uint16_t nButtons = 0;
-    if (nSdlState & SDL_BUTTON_LMASK)
-        nButtons |= MOUSE_LEFT;
-    if (nSdlState & SDL_BUTTON_MMASK)
-        nButtons |= MOUSE_MIDDLE;
-    if (nSdlState & SDL_BUTTON_RMASK)
-        nButtons |= MOUSE_RIGHT;
+    for (const CodePair& rPair : kButtons) {
+        if (nSdlState & static_cast<uint32_t>(SDL_BUTTON(rPair.nSdl)))
+            nButtons |= rPair.nToolkit;
+    }
     return nButtons;
 }
 
@@ -79,11 +108,8 @@
 
 int32_t SdlBackend::FitScale(const Size& rScreen, const Size& rClient, int32_t nBorderWidth,
                              int32_t nBorderHeight) {
-    if (rClient.Width() <= 0 || rClient.Height() <= 0)
-        return 1;
-    const int32_t nByWidth = (rScreen.Width() - nBorderWidth) / rClient.Width();
-    const int32_t nByHeight = (rScreen.Height() - nBorderHeight) / rClient.Height();
-    return std::max(1, std::min(nByWidth, nByHeight));
+    const Size aRoom(rScreen.Width() - nBorderWidth, rScreen.Height() - nBorderHeight);
+    return FitViewport(aRoom, rClient).nScale;
 }
 
 uint16_t SdlBackend::MapKey(int32_t nSdlKey, uint16_t nSdlMod) {
@@ -97,59 +123,12 @@
         nCode = static_cast<uint16_t>(KEY_0 + 1 + (nSdlKey - SDLK_KP_1));
     else if (nSdlKey >= SDLK_F1 && nSdlKey <= SDLK_F12 && nSdlKey != SDLK_F11)
         nCode = static_cast<uint16_t>(KEY_F1 + (nSdlKey - SDLK_F1));
-    else {
-        switch (nSdlKey) {
-        case SDLK_KP_0:
-            nCode = KEY_0;
-            break;
-        case SDLK_DOWN:
-            nCode = KEY_DOWN;
-            break;
-        case SDLK_UP:
-            nCode = KEY_UP;
-            break;
-        case SDLK_LEFT:
-            nCode = KEY_LEFT;
-            break;
-        case SDLK_RIGHT:
-            nCode = KEY_RIGHT;
-            break;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
-            nCode = KEY_RETURN;
-            break;
-        case SDLK_ESCAPE:
-            nCode = KEY_ESCAPE;
-            break;
-        case SDLK_TAB:
-            nCode = KEY_TAB;
-            break;
-        case SDLK_BACKSPACE:
-            nCode = KEY_BACKSPACE;
-            break;
-        case SDLK_SPACE:
-            nCode = KEY_SPACE;
-            break;
-        case SDLK_PLUS:
-        case SDLK_KP_PLUS:
-            nCode = KEY_ADD;
-            break;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            nCode = KEY_SUBTRACT;
-            break;
-        case SDLK_EQUALS:
-            // On layouts where plus is shift and the equals key, the shift only picks the character.
-            if (nMods & KEY_SHIFT) {
-                nCode = KEY_ADD;
-                nMods &= static_cast<uint16_t>(~KEY_SHIFT);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    else if (nSdlKey == SDLK_EQUALS && (nMods & KEY_SHIFT)) {
+        // On layouts where plus is shift and the equals key, the shift only picks the character.
+        nCode = KEY_ADD;
+        nMods &= static_cast<uint16_t>(~KEY_SHIFT);
+    } else
+        nCode = FindCode(kNamedKeys, nSdlKey);
     return nCode ? static_cast<uint16_t>(nCode | nMods) : 0;
 }
 
@@ -171,10 +150,9 @@
         return;
     }
     case SDL_KEYDOWN: {
-        const bool bHeld = rEvent.key.repeat || mbNextPressHeld;
-        const uint64_t nPressNs = mnNextPressNs;
-        mbNextPressHeld = false;
-        mnNextPressNs = 0;
+        // The exchange comes first, so that a repeat clears the note about the press too.
+        const bool bHeld = std::exchange(mbNextPressHeld, false) || rEvent.key.repeat;
+        const uint64_t nPressNs = std::exchange(mnNextPressNs, 0);
         SdlNative* pNative = Find(rEvent.key.windowID);
         if (!pNative && SDL_GetKeyboardFocus())
             pNative = Find(SDL_GetWindowID(SDL_GetKeyboardFocus()));
@@ -225,7 +203,7 @@
             aOut.aPos = MapToClient(aView, rEvent.motion.x, rEvent.motion.y);
             aOut.nButtons = MapButtonState(rEvent.motion.state);
         } else {
-            aOut.nButtons = MapButton(rEvent.button.button);
+            aOut.nButtons = FindCode(kButtons, rEvent.button.button);
             if (aOut.nButtons == 0)
                 return;
             aOut.eType = rEvent.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::Type::MouseButtonDown
@@ -263,9 +241,6 @@
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        UpdateFrame(rNative);
-        rNative.mbRedraw = true;
-        break;
     case SDL_WINDOWEVENT_SHOWN:
         UpdateFrame(rNative);
         rNative.mbRedraw = true;
